A plain list of new names can only be used one way: the first file takes the first name, and files ranked past the last name keep their old names. Anyone who renames in batches must cut the used names out of the list file, and a short list cannot serve a longer row of files. Two stored settings should cover this. `firstListEntry` (default 1) chooses the entry at which the list begins when it is loaded, and the status should tell how many names were skipped. `repeatList` (default 0) lets the list start over when it runs out. Lists of pairs and default results stay unchanged.

For a plain list, `processName` takes the item's rank from `getSortIndex` and returns `newNames_[rank - 1]` when the rank lies between 1 and `newNames_.size()`. For any other rank it returns `name`. So the list always begins at its first name, it is used at most once, and neither of these can be changed through a parameter.

That is awkward in two ordinary situations. Someone with a long list who renames thirty files today and thirty tomorrow has to delete the first thirty names from the file before the second run. Someone with a short list of words who wants it to run through a longer row of files has to paste the same words into the file several times. In both cases the list file is edited only because the mapping from rank to name is rigid.

I want two integer parameters beside `ignoreCase`, because an action stores its settings in its parameter list. `firstListEntry` defaults to 1 and `repeatList` defaults to 0, which together describe today's behaviour. A saved action that lacks both keys keeps the default values when its list is merged, so it renames as before. The reads also pass 1 and 0 as fallbacks to `getParamInt`.

The first design question is where the starting entry should apply. I could add an offset in `processName`, but then the status would be written at load time while the offset could change afterwards, and the status might describe a list that is no longer the one in use. If `load` drops the leading names before it calls `adoptLists`, the stored list and the status come from the same value. `ignoreCase` already works like this, since a change to it takes effect with the next load.

The cost is that setting `firstListEntry` alone does nothing to a list that is already loaded until `reload` or another load runs. I accept that, because applying a parameter list loads the file again, and each engine run's copy goes through that step. A run therefore works with the stored value. Callers that show the status have to reload after changing the setting, and the comment at the top of the file should say that a load is needed.

`repeatList` is different, because it changes neither the stored names nor the status. `processName` can read it directly for each item, which costs one more parameter read per item of a plain list. A cached field like `paramIgnoreCase` would need a new member in the class declaration, and I see no reason to change the class for this.

The two settings also meet: when the list starts over, it could return to the first entry of the file or to the chosen starting entry. I choose the starting entry, because the names before it were skipped on purpose, probably because an earlier batch has used them. Dropping those names in `load` gives this result without extra work, since `newNames_` then holds just the usable names and a remainder by its size wraps to the right place.

Take a list with the names red, green and blue, and four files with ranks 1 to 4. Under the present code, ranks 1 to 3 give red, green and blue. Rank 4 is greater than the size 3, so the fourth file keeps its name. The status reads "3 new names loaded."

With `firstListEntry` at 2 and `repeatList` at 1, loading the same list skips one name and keeps green and blue. The status becomes "2 new names loaded, 1 skipped." Rank 1 has position 0 and gives green, and rank 2 gives blue. Rank 3 has position 2, and 2 modulo 2 is 0, so it gives green again, and rank 4 gives blue. With `repeatList` left at 0, ranks 3 and 4 keep their names.

The starting entry needs care at both ends. A cleared numeric control stores 0, so a value of 1 or less has to mean the first entry and must not become a huge unsigned offset. A value past the end of the list is capped at the number of names, which leaves an empty list, and every file then keeps its name. In that case "0 new names loaded" would be puzzling, so the status says "All 3 new names skipped." for the three-colour list.

Repeating has one dangerous case, which is the remainder by zero when no names are left. `positionForRank` returns no position for an empty list or for a rank below 1 before it does any arithmetic. The position is otherwise `rank - 1`, and the remainder is taken only when that position is not below the size and repeating is on. All other ranks therefore take the same name as under the present comparison.

A repeated list gives the same name to several items, which may collide when they share a folder. I considered adding a number to the names of each further pass, but this action would then have to decide where the number goes when a name has an extension. A numbering step after this one can probably do that job better, and an action that renames only a fragment of the name may not collide at all. So the names are returned exactly as the list has them, and repeating has to be switched on deliberately.

Lists of pairs should ignore both settings. Their items are found by key, so the order of the entries does not decide which item gets which name unless a key occurs more than once, and neither a starting entry nor a second pass would mean much. The branch for non-empty `fileNames_` in `processName` returns before the rank is used, so `repeatList` cannot reach it. `firstListEntry` is read only where a plain list has loaded without an error. A plain list with an error still ends in `errorStatus(plainStopped)`, whatever the settings are.

Tests should pin the defaults first: the same names and the status "3 new names loaded." for the three-colour list. Then they should cover a starting entry of 2 with and without repeating, a starting entry of 0, and a starting entry of 4, where repeating is on and files still keep their names. One more case should change `firstListEntry` on a loaded action and check that the names change only after `reload`. A pairs list with both settings turned on should give the same results as without them.

@@ -4,11 +4,19 @@
  * path as parameters. processName works from the lists load left behind: with keys present it
  * looks the file up by path or by name, without keys it takes the new name at the file's sort
  * rank. A file without a match keeps its name.
+ *
+ * Two parameters shape the use of a plain list. firstListEntry is the entry the list begins at:
+ * load drops the names before it, so a change takes effect with the next load. repeatList lets
+ * the list start over when there are more files than names: processName reads it for each file.
+ * Lists of pairs ignore both.
  */
 #include "actions/sequences/RenameFromListAction.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,6 +40,34 @@
   return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
 
+// How many names at the start of a plain list of `count` names are skipped when the list is to
+// begin at entry `firstEntry`. Entries count from 1, so entry 3 skips two names. A number below 1
+// means the first entry (a cleared control stores 0); one past the end skips the whole list.
+std::size_t skippedNames(std::int32_t firstEntry, std::size_t count) {
+  if (firstEntry <= 1) return 0;
+  return std::min(static_cast<std::size_t>(firstEntry) - 1, count);
+}
+
+// The status of a plain list that was read without an error, from the number of names in use and
+// the number skipped before them.
+std::string plainListStatus(std::size_t used, std::size_t skipped) {
+  if (skipped == 0) return platform::formatString("%lu new names loaded.", used);
+  if (used == 0) return platform::formatString("All %lu new names skipped.", skipped);
+  return platform::formatString("%lu new names loaded, %lu skipped.", used, skipped);
+}
+
+// The position of the name for an item in a plain list of `count` names, or none when the item
+// keeps its name. Ranks count from 1, so rank 3 has position 2. With `repeat` the ranks past the
+// end go through the list again: of two names, rank 3 takes the first and rank 4 the second.
+std::optional<std::size_t> positionForRank(std::int64_t rank, std::size_t count, bool repeat) {
+  // An empty list has nothing to repeat, and the remainder below needs a count above 0.
+  if (rank < 1 || count == 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(rank - 1);
+  if (position < count) return position;
+  if (!repeat) return std::nullopt;
+  return position % count;
+}
+
 std::string errorStatus(int entry) {
   return platform::formatString("Error on line %d. Nothing loaded.", entry);
 }
@@ -43,6 +79,9 @@
   defaults["listFilePath"] = PlistValue(kNoFile);
   defaults["status"] = PlistValue("Nothing loaded.");
   defaults["ignoreCase"] = PlistValue(1);
+  // For plain lists: begin at the first entry, and use each name once.
+  defaults["firstListEntry"] = PlistValue(1);
+  defaults["repeatList"] = PlistValue(0);
   return defaults;
 }
 
@@ -107,10 +146,17 @@
     // The text is present here: without one, stopped is 0 and this branch is not reached.
     const int plainStopped = plain.loadFromText(*text);
     if (plainStopped == 0) {
-      const std::size_t count = plain.getNewNameArray().size();
+      const std::vector<icu::UnicodeString>& allNames = plain.getNewNameArray();
+      const std::size_t skipped =
+          skippedNames(getParamInt("firstListEntry", 1), allNames.size());
+      // The skipped names are dropped here rather than passed over in processName. That way the
+      // status describes the list in use even if firstListEntry changes before the next load, and
+      // a repeated list starts over at the chosen entry, not at the top of the file.
+      std::vector<icu::UnicodeString> names(
+          allNames.begin() + static_cast<std::ptrdiff_t>(skipped), allNames.end());
+      status = plainListStatus(names.size(), skipped);
       // The empty key list is what makes processName go by sort rank instead of looking names up.
-      adoptLists({}, plain.getNewNameArray(), true, paramIgnoreCase);
-      status = platform::formatString("%lu new names loaded.", count);
+      adoptLists({}, std::move(names), true, paramIgnoreCase);
     } else {
       status = errorStatus(plainStopped);
     }
@@ -133,6 +179,7 @@
                                                      const std::string& path,
                                                      const InputContext& input) {
   prepareParameters();
+  // Pairs are found by their key, wherever they stand in the list, so repeatList has no say here.
   if (!fileNames_.empty()) {
     const std::string keyBytes = usesFullPath_ ? path : lastPathComponent(path);
     // The key must take the same form as the stored ones (NFC, folded if they were), or equal
@@ -149,12 +196,12 @@
     }
     return name;
   }
-  const std::int64_t rank = getSortIndex(input);
-  // Ranks count from 1, so rank 3 takes newNames_[2]; a rank below 1 or past the end of the list
-  // leaves the name unchanged.
-  if (rank >= 1 && rank <= static_cast<std::int64_t>(newNames_.size())) {
-    return newNames_[static_cast<std::size_t>(rank - 1)];
-  }
+  // newNames_ begins at the chosen first entry, so rank 1 takes newNames_[0] whatever load skipped.
+  // A rank below 1 leaves the name unchanged, and so does one past the end unless the list repeats.
+  const bool repeat = getParamInt("repeatList", 0) != 0;
+  const std::optional<std::size_t> position =
+      positionForRank(getSortIndex(input), newNames_.size(), repeat);
+  if (position) return newNames_[*position];
   return name;
 }
 
